The quina windows don't say where a quina is. On a 25-number card the check colours the called numbers blue, and the operator must find the complete line by eye. With a screen reader that means walking the cells and remembering them. Before a prize is paid, that invites mistakes.

While the quina is being checked, a 25-number card checked on chance 1 should show its complete columns, rows and diagonals on the card, name them in text and in the spoken result, and say so on each cell concerned. The quina list should name them for the selected card.

The quina list tells the operator how many cards have a quina, and a note under the count asks for the prize to be paid before the draw goes on. Neither says which five numbers earned it. The check window paints a called number Blue and any other Silver, so on a 25-number card the operator has to find the complete column, row or diagonal among the blue cells.

By ear it is harder. `numberWords` returns the two-digit number, with ", sorteada" after it when the number was called. `showCard` builds its spoken result from the card number and then the missing count or `c.missingText`. Nothing there mentions a line, so a screen reader user has to walk the grid and rebuild its geometry from memory.

Everything needed is already in the `CardCheck` that `showCard` receives: the numbers, their colours and the count `n`. The cells run down the columns, so on a 25-number card cell `i` sits in column `i / 5` and row `i % 5`. The twelve possible lines follow from that: five columns, five rows and two diagonals. A line is complete when its five cells all hold a number above zero and are all `CheckColour::Blue`.

The scoring engine also keeps line counters for the quina, and its header declares `line(i, field)` with fields for columns, rows and crossings. I prefer not to read those here. They belong to prepared cards, while F7 accepts any card number, and I would have to assume how each counter maps to the painted position. Working from the colours on show means the marks cannot disagree with the blue cells beside them.

The marks need a condition, because a complete line means nothing when no quina is being played. I ask the engine's `quina()` setting, which probably follows the "Conferir Quina" box, and I accept only chance 1. The engine's header speaks of chance-1 cells for the line check, so the quina is most likely counted on that grid alone. A line completed on chance 2 or 3 would look like a prize that the draw does not recognise.

To show a line I considered a thicker border on its labels. With two crossing lines, or a row next to a column, borders merge into a patch and the lines are lost again. A translucent stroke from the first cell's centre to the last keeps each line distinct and leaves the numbers readable. The transparent table already lies over the labels, with one 62 by 44 section per painted cell, so it is the natural place to draw. `visualRect` gives the centres without a second set of coordinates.

That leads to a small `QTableView` subclass, `CardNumbersGrid`, which paints as usual and then draws the strokes. It keeps no lines of its own: `CardNumbersModel` holds them next to the spoken words, and the grid reads them from there. The model announces its change with `Qt::AccessibleTextRole` only, and a view may reasonably decide that such a change needs no repaint. The grid therefore asks its viewport to update whenever `dataChanged` arrives, so the strokes of a previous card cannot linger.

Take a card whose third row holds 7, 20, 38, 52 and 66, all called, with no other line complete. Those are cells 2, 7, 12, 17 and 22. Today the first of them says "07, sorteada", exactly like a called number outside the row, and the window shows only blue cells. Afterwards it says "07, sorteada, na quina", a stroke runs from cell 2 to cell 22, and the text reads "QUINA EM: linha 3". A called number elsewhere on the card still says only ", sorteada".

Now take a card with column B and the diagonal from top left to bottom right complete. The text becomes "QUINA EM: coluna B; diagonal descendente", and cell 0, which belongs to both lines, says "na quina" once. If the operator switches the same card to chance 2, the line list is empty, so the text hides, the strokes go and the cell words return to their present form.

The text has to fit, even for a full card with twelve complete lines. Repeating "coluna" and "linha" for each one would overflow a label two lines high, so the names are grouped: "colunas B, I, N, G, O; linhas 1, 2, 3, 4, 5; diagonais descendente, ascendente". In the check window the label goes below the F7 hint, at y 476 with a height of 36, which stays inside the fixed height of 520. It is hidden while there is nothing to name.

The window's class declaration should stay as it is, so the label gets an object name and `showCard` finds it with `findChild`. The same words are appended to the spoken result after the missing count or missing text. They reach both the grid's description and the announcement, because both are made from `words`. When no line qualifies, `words` is built exactly as today.

The quina list has free space to the right of its total, and I use it for the lines of the current row. A seventh column would also work, but it would mean checking every listed card when the window opens, and there may be many. Instead the card is checked when its row becomes current, and once at the start for the first row. If the database fails during that check, the label simply stays hidden. An error box on each arrow key would get in the way, and `showCard` already reports a `DbError` when the card is checked in full.

Some edge cases settle themselves. A card with 20 or 15 numbers never has `n` equal to 25, so it gets no lines. An empty cell cannot complete a line, which agrees with `numberWords` saying nothing for it. Without a verification there are no lines either, and an invalid row asks for card 0, which returns no text. The comments on the grid, the window's lowest row and the focus border also need correcting, since the focus border is no longer the only mark the grid paints.

A test should use a 25-number card with a known row called and the quina on, and expect the text, the cell words for those five cells and the unchanged words for another called cell. It should then choose chance 2 and expect the text hidden and the suffix gone. I would add a case with four of the five called, one with a column crossing a diagonal, and one in the quina list that moves to another row and expects the text to follow. A 20-number card should keep its present spoken result word for word.

@@ -6,7 +6,9 @@
  * labels and feeds the panel's CardNumbersModel so a screen reader hears each cell. openCardCheck
  * presets the chance from the ranking row, and F7 asks for any card. QuinaListWindow lists each
  * quina card with its buyer and won't close until continueDraw has cleared the quina marks through
- * resetQuina.
+ * resetQuina. While the quina is checked, both windows tell which columns, rows and diagonals of a
+ * 25-number card are complete: the check strokes them over the card and says them with its result,
+ * and the list names those of its current row.
  */
 #include "draw/windows/cardcheckwindow.h"
 #include "app/session.h"
@@ -24,11 +26,14 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 using namespace orb::platform;
 using namespace orb::widgets;
@@ -41,6 +46,8 @@
 // between them for each label from its CheckColour.
 const QColor Blue(128, 128, 255);
 const QColor Silver(192, 192, 192);
+// The stroke over a complete line: translucent, so the numbers under it stay readable.
+const QColor QuinaStroke(240, 130, 0, 130);
 
 // A blank card: the five column letters over a grid of cells.
 QPixmap blankCard(QSize size, int rows)
@@ -84,15 +91,18 @@
                          .arg(background.name()));
 }
 
-// What a number of the card says: whether it was called is shown in blue only.
-QString numberWords(int number, bool called)
+// What a number of the card says: whether it was called is shown in blue only, and whether it is
+// part of a quina by the stroke over it only.
+QString numberWords(int number, bool called, bool inQuina)
 {
     // A number of zero or less is an empty cell: it says nothing, as showCard also leaves its
     // label blank.
     if (number <= 0)
         return {};
     const QString n = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-    return called ? n + QStringLiteral(", sorteada") : n;
+    if (!called)
+        return n;
+    return n + (inQuina ? QStringLiteral(", sorteada, na quina") : QStringLiteral(", sorteada"));
 }
 
 // The board the check reads: the round's verification's, or nothing called.
@@ -104,25 +114,131 @@
     return board;
 }
 
+// ---- the lines of a 25-number card ----
+
+enum class LineKind { Column, Row, Diagonal };
+
+// One line that makes a quina: its name within its kind ("B", "3", "descendente") and its five
+// cells from one end to the other, counted down the columns as the labels are.
+struct QuinaLine {
+    LineKind kind;
+    QString name;
+    std::array<int, 5> cells{};
+};
+
+// The twelve lines of a 5 by 5 card: the columns, the rows from the top, the two diagonals.
+std::vector<QuinaLine> cardLines()
+{
+    std::vector<QuinaLine> lines;
+    for (int c = 0; c < 5; ++c) {
+        QuinaLine column{LineKind::Column, QString(QLatin1Char("BINGO"[c])), {}};
+        for (int r = 0; r < 5; ++r)
+            column.cells[size_t(r)] = c * 5 + r;
+        lines.push_back(column);
+    }
+    for (int r = 0; r < 5; ++r) {
+        QuinaLine row{LineKind::Row, QString::number(r + 1), {}};
+        for (int c = 0; c < 5; ++c)
+            row.cells[size_t(c)] = c * 5 + r;
+        lines.push_back(row);
+    }
+    // Both diagonals are followed from column B to column O.
+    QuinaLine falling{LineKind::Diagonal, QStringLiteral("descendente"), {}};
+    QuinaLine rising{LineKind::Diagonal, QStringLiteral("ascendente"), {}};
+    for (int c = 0; c < 5; ++c) {
+        falling.cells[size_t(c)] = c * 5 + c;
+        rising.cells[size_t(c)] = c * 5 + 4 - c;
+    }
+    lines.push_back(falling);
+    lines.push_back(rising);
+    return lines;
+}
+
+// The complete lines of a checked card. There are none unless the round checks the quina, which
+// counts on chance 1 of a 25-number card only.
+std::vector<QuinaLine> quinaLines(const RunningRound& round, const CardCheck& c, int chance)
+{
+    Verification* verification = round.verification();
+    if (!verification || !verification->engine().quina() || chance != 1 || c.n != 25)
+        return {};
+    // An empty cell completes nothing, whatever its colour.
+    const auto called = [&c](int i) { return c.numbers[size_t(i)] > 0 && c.colours[size_t(i)] == CheckColour::Blue; };
+    std::vector<QuinaLine> complete;
+    for (const QuinaLine& line : cardLines())
+        if (std::all_of(line.cells.begin(), line.cells.end(), called))
+            complete.push_back(line);
+    return complete;
+}
+
+bool inAnyLine(const std::vector<QuinaLine>& lines, int cell)
+{
+    return std::any_of(lines.begin(), lines.end(), [cell](const QuinaLine& line) {
+        return std::find(line.cells.begin(), line.cells.end(), cell) != line.cells.end();
+    });
+}
+
+// The lines in words, e.g. "QUINA EM: colunas B, N; linha 3"; empty when there are none. The
+// names are grouped by kind so that even the twelve lines of a full card fit their label.
+QString quinaWords(const std::vector<QuinaLine>& lines)
+{
+    QStringList parts;
+    const auto add = [&](LineKind kind, const QString& one, const QString& several) {
+        QStringList names;
+        for (const QuinaLine& line : lines)
+            if (line.kind == kind)
+                names.append(line.name);
+        if (!names.isEmpty())
+            parts.append((names.size() == 1 ? one : several) + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+    };
+    add(LineKind::Column, QStringLiteral("coluna"), QStringLiteral("colunas"));
+    add(LineKind::Row, QStringLiteral("linha"), QStringLiteral("linhas"));
+    add(LineKind::Diagonal, QStringLiteral("diagonal"), QStringLiteral("diagonais"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("QUINA EM: ") + parts.join(QStringLiteral("; "));
+}
+
+// The same words for a card of the quina list, which has no check open on it.
+QString quinaWordsOfCard(const RunningRound& round, int card)
+{
+    Verification* verification = round.verification();
+    if (!verification || card <= 0)
+        return {};
+    try {
+        const CardCheck c = checkCard(verification->database(), verification->tableFile(), verification->engine().model(),
+                                      card, 1, currentBoard(round));
+        return quinaWords(quinaLines(round, c, 1));
+    } catch (const DbError&) {
+        // No error box while moving through the list: the card's own check tells the error.
+        return {};
+    }
+}
+
 } // namespace
 
 // The card's numbers as the keyboard and a screen reader reach them: a grid over the painted
 // card, row by row as the card shows them, whose cells speak their number and whether it was
-// called. It paints nothing of its own but the cell in focus; the labels beneath show the card.
+// called, and whether it is part of a quina. The grid paints nothing of its own but the cell in
+// focus and the strokes over the complete lines; the labels beneath show the card.
 class CardNumbersModel : public QAbstractTableModel {
 public:
     // `perColumn` is the card's numbers per column (3, 4 or 5) and becomes the grid's row count.
     CardNumbersModel(int perColumn, QObject* parent) : QAbstractTableModel(parent), m_rows(perColumn) {}
 
-    void show(const CardCheck& c)
-    {
+    // The complete lines of the card on show, for the grid to stroke.
+    const std::vector<QuinaLine>& lines() const { return m_lines; }
+
+    void show(const CardCheck& c, const std::vector<QuinaLine>& lines)
+    {
+        m_lines = lines;
         // Cleared first so cells past `c.n` are silent, not left with a previous card's words.
         m_words.fill(QString());
         // The bound 25 keeps the index inside `m_words` whatever `c.n` says.
         for (int i = 0; i < c.n && i < 25; ++i)
-            m_words[size_t(i)] = numberWords(c.numbers[size_t(i)], c.colours[size_t(i)] == CheckColour::Blue);
-        // Only the spoken text changed, for every cell from (0,0) to the bottom-right (m_rows-1,
-        // 4).
+            m_words[size_t(i)] =
+                numberWords(c.numbers[size_t(i)], c.colours[size_t(i)] == CheckColour::Blue, inAnyLine(lines, i));
+        // Of the cells' data only the spoken text changed, for every cell from (0,0) to the
+        // bottom-right (m_rows-1, 4); CardNumbersGrid also repaints its strokes on this signal.
         emit dataChanged(index(0, 0), index(m_rows - 1, 4), {Qt::AccessibleTextRole});
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
@@ -149,6 +265,41 @@
 private:
     int m_rows;
     std::array<QString, 25> m_words{};
+    std::vector<QuinaLine> m_lines;
+};
+
+// The grid over the painted card, which also strokes the complete lines across their cells.
+class CardNumbersGrid : public QTableView {
+public:
+    CardNumbersGrid(const CardNumbersModel* numbers, QWidget* parent) : QTableView(parent), m_numbers(numbers)
+    {
+        // The model announces a change of spoken text, for which a view need not repaint.
+        connect(numbers, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTableView::paintEvent(e);
+        if (m_numbers->lines().empty())
+            return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QuinaStroke, 10, Qt::SolidLine, Qt::RoundCap));
+        // A line's cells run from one end to the other, so its first and last give the stroke.
+        for (const QuinaLine& line : m_numbers->lines())
+            p.drawLine(cellCentre(line.cells.front()), cellCentre(line.cells.back()));
+    }
+
+private:
+    // Cells are counted down the columns, as in the model.
+    QPoint cellCentre(int cell) const
+    {
+        const int rows = m_numbers->rowCount();
+        return visualRect(m_numbers->index(cell % rows, cell / rows)).center();
+    }
+
+    const CardNumbersModel* m_numbers;
 };
 
 // ---- the check window ----
@@ -159,7 +310,7 @@
     setObjectName(QStringLiteral("CardCheckWindow"));
     setWindowTitle(QStringLiteral("Checagem de cartela"));
     // The fixed size holds every absolute geometry below, including the panel tops and the rows at
-    // 316 to 454.
+    // 316 to 476.
     setFixedSize(450, 520);
     const char* bold = "color: #102040; font: bold 10pt 'Arial';";
     makeLabel(this, t("CARTELA Nº"), {59, 6, 100, 22}, bold);
@@ -201,6 +352,12 @@
     makeLabel(this, t(" Em azul são números que foram chamados e contém na cartela."), {20, 430, 420, 20},
               "color: #2030a0; font: 9pt 'Arial';");
     makeLabel(this, QStringLiteral("Tecla F7 - Consulta qualquer cartela"), {20, 454, 420, 20}, bold);
+    // The complete lines in words, two rows of text at most; showCard finds the label by its name
+    // and shows it only when the card has a quina to tell.
+    auto* quinaText =
+        makeLabel(this, QString(), {20, 476, 410, 36}, "color: #a04000; font: bold 10pt 'Arial';", "quinaLines");
+    quinaText->setWordWrap(true);
+    quinaText->hide();
     // The count, its frame and the text stay hidden until a checked card calls for them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_missingFrame, m_missingCount, m_missingText})
         w->hide();
@@ -238,7 +395,7 @@
         labels[i] = l;
     }
     auto* numbersModel = new CardNumbersModel(perColumn, p);
-    auto* grid = new QTableView(p);
+    QTableView* grid = new CardNumbersGrid(numbersModel, p);
     grid->setObjectName(QStringLiteral("numbersGrid%1").arg(model));
     grid->setAccessibleName(QStringLiteral("Números da cartela"));
     grid->setModel(numbersModel);
@@ -263,8 +420,8 @@
     grid->setTabKeyNavigation(false);
     widgets::readCellByCell(grid);
     widgets::tellEdges(grid);
-    // Transparent cells let the labels show through; the focused cell gets the only visible mark,
-    // a red border.
+    // Transparent cells let the labels show through; the focused cell gets a red border, the only
+    // mark besides the strokes of CardNumbersGrid.
     grid->setStyleSheet(QStringLiteral("QTableView { background: transparent; border: none; }"
                                        "QTableView::item { background: transparent; }"
                                        "QTableView::item:focus { border: 3px solid #e02020; }"));
@@ -329,7 +486,9 @@
     }
     m_cardNumber->setText(c.cardText);
     const int at = model == 25 ? 1 : model == 15 ? 2 : 0;
-    m_models[size_t(at)]->show(c);
+    // The strokes, the text and the spoken words below all come from these lines.
+    const std::vector<QuinaLine> lines = quinaLines(m_round, c, m_chanceBox->currentIndex() + 1);
+    m_models[size_t(at)]->show(c, lines);
     QLabel* const* labels = model == 25 ? m_numbers25.data() : model == 15 ? m_numbers15.data() : m_numbers20.data();
     for (int i = 0; i < c.n; ++i) {
         const int v = c.numbers[size_t(i)];
@@ -345,6 +504,10 @@
     m_missingCount->setVisible(c.countVisible);
     m_missingText->setText(c.missingText);
     m_missingText->setVisible(!c.missingText.isEmpty());
+    const QString quina = quinaWords(lines);
+    auto* quinaText = findChild<QLabel*>(QStringLiteral("quinaLines"));
+    quinaText->setText(quina);
+    quinaText->setVisible(!quina.isEmpty());
     if (c.notice)
         showNotice(*c.notice);
     QString words = spokenValue(m_cardNumber);
@@ -352,6 +515,8 @@
         words += QStringLiteral(". ") + spokenValue(m_missingCount);
     else if (!c.notice && !c.missingText.isEmpty())
         words += QStringLiteral(". ") + c.missingText;
+    if (!quina.isEmpty())
+        words += QStringLiteral(". ") + quina;
     // The numbers say which card they are whenever they get the focus, the window opening on
     // them included; a card checked while the window is open is told where the operator is.
     for (QTableView* g : m_grids)
@@ -503,6 +668,20 @@
     m_quinaCount = makeLabel(this, QString::number(m_quinas->rowCount()), {230, 268, 80, 26},
                              "color: #a01010; font: bold 13pt 'Arial';", "quinaCount");
     widgets::speakValue(m_quinaCount, QStringLiteral("Total de Cartelas com QUINA"));
+    // Where the quina of the current row is. A card is checked only when its row becomes current,
+    // so a long list opens without reading every card's numbers.
+    auto* selectedQuina =
+        makeLabel(this, QString(), {320, 266, 310, 32}, "color: #a04000; font: bold 9pt 'Arial';", "selectedQuina");
+    selectedQuina->setWordWrap(true);
+    const auto showQuinaOf = [this, selectedQuina](int row) {
+        const QString quina = quinaWordsOfCard(m_round, m_quinas->card(row));
+        selectedQuina->setText(quina);
+        selectedQuina->setVisible(!quina.isEmpty());
+    };
+    // The first row became current above, before the connection.
+    showQuinaOf(m_quinaGrid->currentIndex().row());
+    connect(m_quinaGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [showQuinaOf](const QModelIndex& current) { showQuinaOf(current.row()); });
     auto* note = makeLabel(this,
                            t("Efetue o pagamento da cartela, caso a mesma esteja Concorrendo ao Prêmio e depois click em "
                              "Prosseguir...Caso Não Queira mais uso de Quina, nessa Rodada, Desmarque essa Função."),
